The accessibility tests do not catch a text-changed notice that would corrupt a screen reader's own copy of the text. The replay in the `textChanges()` test uses only the length of the removed text, so wrong letters of the right length go unnoticed. The wrapped-screen test checks what the answer's notice inserts but not where. Nothing compares the notices with the text the interface returns. Make the replay reject a change that does not fit the text held, check the answer's position, and confirm that the screen and status notices add up to the text read back.

The replay in `ChangesSayWhatIsNewAndApplyInOrder` is meant to prove that the expected rows are consistent, by acting like a reader that keeps its own copy. What it does is call `applied.replace()` with the change's position, `removed.size()` and the inserted text. The content of `removed` never takes part, only its length. The replay therefore answers whether the inserted text ends up in the right place, and says nothing about whether the change describes the removed text truthfully.

The row that replaces "xyz" by "xqz" at position 3 of "ab\nxyz\ncd" shows the gap. Suppose `textChanges()` reported the removed text as "abc", and somebody copied that result into the row. The comparison of `changes` with `row.changes` would hold, the replay would cut three characters at position 3, and `applied` would become "ab\nxqz\ncd", which is the expected text. The case would pass although a reader would be told that "abc" had gone. With a replay that looks at the letters, it finds "xyz" where "abc" is claimed and fails.

The wrapped-screen test has a related hole. It compares the removal notice as a whole `TextChange`, but for the insertion it looks only at the type and at `change.inserted`. A notice that inserts "OK\n" at position 0 would satisfy both checks, and a reader applying it would put the newest answer at the top. The last check, that line 18 is "OK", goes through `allText()`, so it reads the interface and not the notices and cannot reveal the wrong position.

The correct position follows from the lines on the screen. Once "L2\n" is removed, the text is L3 to L20, each with its newline. L3 to L9 are seven lines of three characters, which makes 21, and L10 to L20 are eleven lines of four, which makes 44. The answer therefore goes in at 65, the end of the remaining text, and I can compare the whole `TextChange` just as the test already does for the removal. That agrees with the header's description of `textChanges()`: top lines removed first, then the insertion at the end.

The root of both problems is that applying a change is written as a bare string operation instead of a step that can refuse. I want one function, `applyChange`, that takes the change and the reader's copy, checks that the position lies within the copy and that the removed text stands there, and only then replaces. The position needs its own check, because for a pure insertion the removed text is empty, and an empty slice taken beyond the end would compare equal to it. A position equal to the length must stay valid, since appending is the ordinary case.

I considered adding only a comparison of `mid()` with `removed` inside the existing loop. That would repair the `textChanges()` replay, but the notices the window sends need the same treatment, and two copies of the rule could drift apart. Returning a `testing::AssertionResult` fits better than a plain bool, because a failure can then print the change and the text it met. `PrintTo` already formats a `TextChange`, so `testing::PrintToString` can supply that part of the message.

For the window tests, the fixture gets a helper that starts from an empty copy, applies what `noticesFor()` returns for an object in order, and compares the result with `allText()`. Starting empty is right because the sink is installed before `start()`, and the first expected notices for both the screen and the status remove nothing and begin at 0. The helper stops at the first notice that does not fit, since the ones after it would fail only as a consequence.

The status test gives a simple example of the replay. The empty copy becomes "Open OK", then " Rec Buffer Empty", then " Read OK", which is what the interface returns at the end. In the screen test, "I" with 19 newlines becomes "ID" with the same newlines, and then "OK" goes in at 3, giving "ID\nOK" followed by 18 newlines. In the wrapped test the replay also covers the notices sent while the twenty lines are typed, which the test so far only counts.

A checker that never refuses looks the same as one that works, so the refusals need a small test of their own that requires no window. On "ab\nxyz\ncd", which is 9 characters long, it should reject "abc" as the removed text at 3 and an insertion at 10, and leave the copy untouched both times. It should then accept an insertion at 9, which pins the boundary between appending and falling outside.

The existing exact comparisons stay, because they pin how a change is split into notices, which a replay cannot do: replacing the whole text in one notice would replay correctly too. In the wrapped test the check on the inserted text becomes part of the stronger comparison, so nothing is loosened. The header promises that the changes turn the old text into the new one when applied in order, so the replays should hold for the program as it is.

@@ -68,6 +68,22 @@
     g_notices.push_back({event->object(), event->type(), change});
 }
 
+// Applies `change` to `copy`, the text a reader keeps for itself. Fails and leaves the copy as it
+// is when the change does not fit: replacing by position and length alone would accept any removed
+// text of the right length.
+testing::AssertionResult applyChange(const TextChange& change, QString& copy) {
+    // Checked apart, because an insertion past the end removes nothing that could differ.
+    if (change.position < 0 || change.position > copy.size())
+        return testing::AssertionFailure() << testing::PrintToString(change) << " lies outside the "
+                                           << copy.size() << " characters held";
+    const QString standing = copy.mid(change.position, change.removed.size());
+    if (standing != change.removed)
+        return testing::AssertionFailure() << testing::PrintToString(change) << " removes text where \""
+                                           << standing.toStdString() << "\" stands";
+    copy.replace(change.position, change.removed.size(), change.inserted);
+    return testing::AssertionSuccess();
+}
+
 // Runs a window whose drawing areas report to recordNotice from before start-up until after the
 // window is destroyed. The tests act through keys and hand-made ticks, then read the result back
 // through the accessibility interfaces or from the recorded notices.
@@ -120,6 +136,16 @@
         for (const Notice& notice : g_notices)
             if (notice.object == object) found.push_back(notice);
         return found;
+    }
+
+    // A reader that starts with nothing and applies each notice since start-up must hold the same
+    // text as one that asks the interface now. Stops at the first notice that does not fit, as
+    // those after it would fail only in consequence.
+    void expectNoticesGiveTheText(QObject* object) const {
+        QString copy;
+        for (const Notice& notice : noticesFor(object))
+            ASSERT_TRUE(applyChange(notice.change, copy));
+        EXPECT_EQ(copy, allText(object));
     }
 
     // "ID" Enter, the write, then the answer: the conversation of the window tests.
@@ -252,6 +278,7 @@
     // "ID" and its newline fill offsets 0 to 2, so the answer starts at 3. Its line break is not
     // announced, because the empty lines below were already part of the text.
     EXPECT_EQ(notices[2].change, (TextChange{3, "", "OK"}));
+    expectNoticesGiveTheText(screen);
 }
 
 TEST_F(Accessibility, TheStatusIsAnnouncedWhenItChangesNotAtEveryTick) {
@@ -281,6 +308,7 @@
     // This includes the first notice, which is sent as an update although it removes nothing.
     for (const Notice& notice : noticesFor(status))
         EXPECT_EQ(notice.type, QAccessible::TextUpdated);
+    expectNoticesGiveTheText(status);
 }
 
 TEST_F(Accessibility, CharacterPlacesMatchTheGrid) {
@@ -361,9 +389,21 @@
         // This proves that the expected rows themselves are consistent and lead to the new text.
         QString applied = row.before;
         for (const TextChange& change : changes)
-            applied.replace(change.position, change.removed.size(), change.inserted);
+            EXPECT_TRUE(applyChange(change, applied));
         EXPECT_EQ(applied, row.after);
     }
+}
+
+// The replays above and below prove something only if a change that does not fit is refused.
+TEST(AccessibleText, AReplayRefusesAChangeThatDoesNotFitTheText) {
+    QString copy = "ab\nxyz\ncd";
+    // As long as the "xyz" that stands there, so only the letters give it away.
+    EXPECT_FALSE(applyChange({3, "abc", "xqz"}, copy));
+    // The text has 9 characters: 10 is past its end, while 9 appends.
+    EXPECT_FALSE(applyChange({10, "", "!"}, copy));
+    EXPECT_EQ(copy, "ab\nxyz\ncd");
+    EXPECT_TRUE(applyChange({9, "", "!"}, copy));
+    EXPECT_EQ(copy, "ab\nxyz\ncd!");
 }
 
 TEST_F(Accessibility, OnceTheRingHasWrappedTheTopLineGoesAndTheNewOneComes) {
@@ -381,7 +421,11 @@
     EXPECT_EQ(notices[before].type, QAccessible::TextRemoved);
     EXPECT_EQ(notices[before].change, (TextChange{0, "L2\n", ""}));
     EXPECT_EQ(notices[before + 1].type, QAccessible::TextInserted);
-    EXPECT_EQ(notices[before + 1].change.inserted, "OK\n");
+    // Without L2 the text is L3 to L9, 7 lines of 3 characters with their newlines, and L10 to
+    // L20, 11 lines of 4. The answer goes in at the end of these 65.
+    EXPECT_EQ(notices[before + 1].change, (TextChange{65, "", "OK\n"}));
+    // Includes the notices of the typing, which are only counted above.
+    expectNoticesGiveTheText(screen);
     // L3 to L20 fill indexes 0 to 17, which puts the answer at 18 and the empty open line at 19.
     EXPECT_EQ(allText(screen).section('\n', 18, 18), "OK");
 }
